The browser dialog writes the same window-handling steps out by hand in several places. Hiding the banner and switching the download bar each measure the window and work out a new height. Client and control rectangles are fetched through zeroed locals again and again, and the two picture buttons are bound, given images and sized by two near-identical blocks. A correction to one copy can easily miss the others. Each of these steps should be written once in this file, with the sizes, positions, images and behaviour of the dialog staying exactly as they are today.

The dialog's layout code is built from a few small steps that are spelled out in full wherever they are needed. The clearest case is the change of window height. The banner block in OnInitDialog reads the window rectangle, computes the width as right minus left, subtracts the banner's height and calls SetWindowPos with SWP_SHOWWINDOW and SWP_NOMOVE. setDownloadBar does the same with a signed delta, and passes the same two flags in the other order.

Around that step, the code keeps declaring a zeroed RECT and filling it on the next line. Both OnInitDialog functions do so for the client area, and setDownloadBar does so for the label, the progress bar, the window and the client area. It also converts a control's screen rectangle to client coordinates twice, once for the progress bar and once for each control that it moves up.

The two picture buttons are the third repetition. Each block calls SubclassDlgItem, reads a skin section, passes five paths to SetImages and then calls LoadImageAndResize with the normal image. They differ in the member, the control id, the section name, and in whether the five paths come from five keys or from the first one alone. None of this is wrong today, but the shared sequence has to be compared argument by argument before a reader can see those differences.

I want each of these steps to exist once, as a file-local function beside heightOf. That helper is already the pattern here: a small function without state, used by the members below it. The steps need only public calls of CWnd and CPictureButton, so nothing has to be declared in the class, and no other file has to know about them.

The alternative would be private member functions. They would save passing the dialog as an argument, but they would put plain rectangle arithmetic into the class declaration. A lambda inside setDownloadBar would be even more local, but it could not serve the banner block, which is where the height change is repeated. Free functions cover both uses.

For geometry I add widthOf, clientRectOf and windowRectOf, and on top of them controlRectIn, which gives a control's rectangle in its dialog's client coordinates. The two functions that fetch a rectangle start from a zeroed RECT, as the present locals do, so a window call that fills nothing in still yields zeros. changeHeight then takes a window and a signed delta, measures the window, and sets the new size with SWP_NOMOVE and SWP_SHOWWINDOW. The remark that the two zero coordinates are ignored belongs with that call, so it moves there.

Take the banner with a window 600 high and a banner 65 high. At present heightOf(win) - heightOf(rc) is 600 - 65, so SetWindowPos receives 535. Under the new lines bannerHeight is 65, changeHeight receives -65, and 600 + (-65) is again 535. The banner is still measured before it is hidden, and the window is still measured afterwards, so that order does not shift.

For the download bar, take a label and a progress bar with client heights of 20 each. The delta is 20 + 20 + 5, which is 45, in both forms. Showing takes a window from 600 to 645 and hiding takes it from 645 to 600, because the sign is chosen by show exactly as it is now. The heights must keep coming from the client rectangles and not from the window rectangles, since a border would make the two differ.

One order does change in setDownloadBar. The window rectangle is now read before the three controls are shown or hidden, while changeHeight reads it after that. Showing or hiding a child control does not resize its parent, so the value is the same. I checked this point in particular, because it is the only call in the function that moves relative to another one.

The correction after showing works as before. If the progress bar's bottom is at 640 in client coordinates and the client area ends at 630, d is 640 + 2 - 630, which is 12, and each control moves up by 12. I keep the local names client and bar, because the comment above d explains the arithmetic with them. Both rectangles still have to be taken after the window has its new size, so they stay inside the show branch, below the changeHeight call.

For the buttons, skinButton takes the section name and not a finished array of paths. The reason is that the skin section is read only once SubclassDlgItem has succeeded, and reading it at the call site would make that unconditional. A flag, normalOnly, covers the one real difference between the two buttons. When it is set, the first path is copied over all five entries before SetImages sees them. I pass fill a separate copy of that path, so that it does not read from an element that it is writing at the same time.

With example paths a, b, c, d and e in a section, the catalogue button gets those five in order and is sized to a. The stuff button gets a five times and is sized to a, whatever the other four keys hold. Both results match the present blocks. A missing key gives an empty path, which is handed on as before, so a state without an image stays without one.

Callers see no difference. The item page that runs downloads calls showDownloadBar and hideDownloadBar on the dialog, and those keep their signatures and their effect. The helpers sit in the unnamed namespace, so they add no symbol that another file could collide with.

The existing tests of the browser should pass unchanged, and they are the main check, because the aim is identical behaviour. A useful test to pin down would record the window's height, show the bar and hide it again, expecting growth by the two client heights plus 5 and then the first height once more. It could also check that the progress bar ends at least 2 above the client area's bottom after showing. For the buttons, comparing HasImage for each state against the skin file would catch a swapped flag.

@@ -66,6 +66,49 @@
     return static_cast<int>(r.bottom - r.top);
 }
 
+int widthOf(const RECT& r) {
+    return static_cast<int>(r.right - r.left);
+}
+
+RECT clientRectOf(const CWnd& wnd) {
+    RECT r{};
+    wnd.GetClientRect(&r);
+    return r;
+}
+
+// The result is in screen coordinates.
+RECT windowRectOf(const CWnd& wnd) {
+    RECT r{};
+    wnd.GetWindowRect(&r);
+    return r;
+}
+
+// The control's whole rectangle in the client coordinates of its dialog, as MoveWindow wants it.
+RECT controlRectIn(const CWnd& dialog, const CWnd& control) {
+    RECT r = windowRectOf(control);
+    dialog.ScreenToClient(&r);
+    return r;
+}
+
+// Makes the window taller by delta, or shorter when delta is negative, and shows it. SWP_NOMOVE
+// makes the two zero coordinates count for nothing.
+void changeHeight(CWnd& wnd, int delta) {
+    const RECT r = windowRectOf(wnd);
+    wnd.SetWindowPos(nullptr, 0, 0, widthOf(r), heightOf(r) + delta, SWP_NOMOVE | SWP_SHOWWINDOW);
+}
+
+// Binds the button to the dialog's control, gives it the images of the skin section and sizes it
+// to the normal one. With normalOnly the normal image serves for every state. The section is read
+// only when the control could be bound.
+void skinButton(CPictureButton& button, UINT id, CWnd* dialog, const wchar_t* section, bool normalOnly) {
+    if (!button.SubclassDlgItem(id, dialog)) return;
+    auto images = readSkinSection(section);
+    if (normalOnly) images.fill(std::wstring(images[0]));
+    button.SetImages(images[0].c_str(), images[1].c_str(), images[2].c_str(), images[3].c_str(),
+                     images[4].c_str());
+    button.LoadImageAndResize(images[0].c_str());
+}
+
 using dova::browser::percentEncoded;
 
 }  // namespace
@@ -80,8 +123,7 @@
 
 BOOL CTessiSubGraphicTabPage::OnInitDialog() {
     CDialog::OnInitDialog();
-    RECT client{};
-    GetClientRect(&client);
+    const RECT client = clientRectOf(*this);
     m_tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, client.right, client.bottom), this, IDC_SUB_TABS);
     return TRUE;
 }
@@ -152,8 +194,7 @@
 
 BOOL CTessiGraphicBrowserDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    RECT client{};
-    GetClientRect(&client);
+    const RECT client = clientRectOf(*this);
     m_mainTabs.Create(WS_CHILD | WS_VISIBLE, CRect(4, 46, client.right - 4, 526), this, IDC_MAIN_TABS);
     // The sub-tab page needs the main tab control as its parent, and its own Create call makes the
     // inner tab control that the item pages go into. Moving makePage above these lines would leave
@@ -175,14 +216,11 @@
 
     // No banner: its place goes to the rest of the window.
     if (CWnd* banner = GetDlgItem(IDC_BANNER)) {
-        RECT rc{}, win{};
-        banner->GetWindowRect(&rc);
+        const int bannerHeight = heightOf(windowRectOf(*banner));
         banner->ShowWindow(SW_HIDE);
-        GetWindowRect(&win);
         // The window loses the banner's height: with a window 600 high and a banner 65 high, it
-        // becomes 535 high. SWP_NOMOVE makes the two zero coordinates count for nothing.
-        SetWindowPos(nullptr, 0, 0, static_cast<int>(win.right - win.left), heightOf(win) - heightOf(rc),
-                     SWP_SHOWWINDOW | SWP_NOMOVE);
+        // becomes 535 high.
+        changeHeight(*this, -bannerHeight);
     }
     // With a head object present the accessories page starts out empty; enableItemPages(true)
     // fills it again.
@@ -192,17 +230,8 @@
     if (CWnd* status = GetDlgItem(IDC_STATUS)) status->ShowWindow(SW_HIDE);
     // The picture buttons' images from "DovaUI.ini": the catalogue button's five states, and one
     // image for every state of 1141; each sized to its normal image.
-    if (m_btnCatalog.SubclassDlgItem(IDC_CATALOG, this)) {
-        const auto images = readSkinSection(L"DovaDlg_Shopping");
-        m_btnCatalog.SetImages(images[0].c_str(), images[1].c_str(), images[2].c_str(), images[3].c_str(),
-                               images[4].c_str());
-        m_btnCatalog.LoadImageAndResize(images[0].c_str());
-    }
-    if (m_btnStuff.SubclassDlgItem(IDC_STUFF_BUTTON, this)) {
-        const std::wstring normal = readSkinSection(L"DovaDlg_Stuff2")[0];
-        m_btnStuff.SetImages(normal.c_str(), normal.c_str(), normal.c_str(), normal.c_str(), normal.c_str());
-        m_btnStuff.LoadImageAndResize(normal.c_str());
-    }
+    skinButton(m_btnCatalog, IDC_CATALOG, this, L"DovaDlg_Shopping", false);
+    skinButton(m_btnStuff, IDC_STUFF_BUTTON, this, L"DovaDlg_Stuff2", true);
     return TRUE;
 }
 
@@ -318,19 +347,12 @@
     CWnd* progress = GetDlgItem(IDC_DOWNLOAD_PROGRESS);
     CWnd* cancel = GetDlgItem(IDC_CANCEL_DOWNLOAD);
     if (!label || !progress || !cancel) return;
-    RECT lc{}, pc{}, win{};
-    label->GetClientRect(&lc);
-    progress->GetClientRect(&pc);
-    const int delta = heightOf(lc) + heightOf(pc) + 5;
-    GetWindowRect(&win);
-    const int width = static_cast<int>(win.right - win.left);
+    const int delta = heightOf(clientRectOf(*label)) + heightOf(clientRectOf(*progress)) + 5;
     for (CWnd* w : {label, progress, cancel}) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
-    SetWindowPos(nullptr, 0, 0, width, heightOf(win) + (show ? delta : -delta), SWP_NOMOVE | SWP_SHOWWINDOW);
+    changeHeight(*this, show ? delta : -delta);
     if (show) {
-        RECT client{}, bar{};
-        GetClientRect(&client);
-        progress->GetWindowRect(&bar);
-        ScreenToClient(&bar);
+        const RECT client = clientRectOf(*this);
+        const RECT bar = controlRectIn(*this, *progress);
         // The amount by which the bar, with a gap of 2, reaches past the client area. With
         // bar.bottom 640 and client.bottom 630, d is 12, and the three controls move up so that
         // the bar ends at 628. Hiding does not move them back, so the next showing at the same
@@ -338,10 +360,8 @@
         const int d = static_cast<int>(bar.bottom) + 2 - static_cast<int>(client.bottom);
         if (d > 0)
             for (CWnd* w : {label, progress, cancel}) {
-                RECT r{};
-                w->GetWindowRect(&r);
-                ScreenToClient(&r);
-                w->MoveWindow(r.left, r.top - d, r.right - r.left, r.bottom - r.top);
+                const RECT r = controlRectIn(*this, *w);
+                w->MoveWindow(r.left, r.top - d, widthOf(r), heightOf(r));
             }
     }
     m_downloadBarShown = show;
